The test of the marketplace operation table stops at the first request or parameter that is missing, so the operations after it in the table go unchecked and one defect can hide others. Some operations also send several requests of the same method, but the common parameters and the signature are checked only on the first.

A missing request or parameter should be reported for its operation while the remaining operations are still checked. The common checks should cover every recorded request of the operation's method. Please also report the table as several tests by area, each with just its own inputs. All existing rows and expectations stay.

The operation table is one test, `EveryOperationSendsTheParametersOfItsTable`. It builds a sender, a fetcher, an item and four picture requests, then a vector of rows, and then runs all rows in a loop with the fixture's controller. For each row the loop clears the request log, calls the operation, picks the requests of the row's method and compares the parameters.

The loop treats failures unevenly. A `CXException` leads to `ADD_FAILURE` and `continue`, so the next row still runs. A missing request, however, hits `ASSERT_FALSE(calls.empty())`, and a missing parameter hits `ASSERT_TRUE(params.contains(name))`. Both sit directly in the test body, so they return from the whole test. The comment in the catch block says as much.

Take the "trade" row as an example and assume that `GetTradeFullInfo` for "880001" produces no request of its method. Under the present lines `calls` is empty, the assertion returns, and neither the delivery rows nor anything later in the table is checked. Under the new lines the row records "no request of" with its method name, the loop continues, and the remaining rows give their own verdicts. A developer who changes something shared then learns about all affected operations in one run.

The two assertions have a reason that I must respect. `front()` on an empty vector is undefined, and so is `[]` with a missing key on a const json object. Turning them into plain `EXPECT` checks would let the code run on into exactly those reads. I therefore test the condition, record the failure with `ADD_FAILURE` and use `continue`: past the row when there is no request, and past the single parameter when a name is missing. The latter also means that a row lacking two parameters names both of them.

The second weakness is the block of common checks. Its comment says "What every request carries", yet it reads `params`, which is `calls.front()["params"]`, and the signature check also looks only at `calls.front()`. Some operations send more than one request. `GetLogisticsCompanies` asks for the recommended companies and, after a successful first answer, for the others. `GetTradesSoldIncrement` may send further pages or repeat a page.

Suppose the second logistics request went out without `lang`. Today `calls` holds two entries, the first has "zh_CN", and the row passes. With the checks applied to each entry of `calls`, the second one yields an empty string instead of "zh_CN" and fails, with a trace that begins "request 2 of". When both requests are correct, the result is a pass as before.

I expect the wider check to hold with the controller as it stands. The signed requests share one procedure that adds the common parameters with the method and then signs, and the uploads have their own shared start without `session_uid` and `lang`. The session comparison uses the controller's session after the call. This is safe for later requests as long as no row renews the session halfway, which is the same condition that the first request already has today.

The row's own parameters stay tied to the first request. That is deliberate: a second page carries a different `page_no`, and the second logistics request presumably differs in its recommendation flag, so comparing `sent` with every entry would be wrong. The lists `sent` and `absent` therefore keep their meaning, and no expected value changes.

For the common checks I prefer a separate member function, `CheckCommonParameters`, to another nested loop body. It still needs one fatal check, because `files[0]` may be read only when there is exactly one file part. Inside its own function that `ASSERT_EQ` returns only from the checks of that request. I also put the check for error 25 ahead of the multipart branch, so that a wrong number of file parts cannot skip it.

The loop itself becomes `CheckOperations`, a fixture member that takes a table. It has to be a member because it uses `controller` and `CallsOf`. Once it exists, the single large test can become five: catalogue, shop and item queries, trades and services, item publishing, and the picture space. Every row keeps its place in the sequence, so remarks such as "the row before" stay true within each group.

I considered a value-parameterised test with one instance per row. The rows are lambdas that capture locals of the test by reference, for example `text`, `message` and the picture requests, and the upload inputs need `picture`, which is set only in `SetUp`. Parameters are created before any fixture exists, so all these inputs would need another home. Each row would also pay for its own login. Grouped tables avoid both problems and leave the rows untouched.

The split also puts the inputs where they are used. The sender and the fetcher matter only to the two delivery rows, while the item and the picture requests matter only to publishing. Each test now declares those and just the output variables that its lambdas fill, so `flag`, for instance, appears only with the trade group and the picture space. The cost is four more fixture set-ups, each with one login, which seems acceptable for a suite that already does this for every test.

One visible effect is that the old test name disappears and five new ones take its place. Anyone who selects `EveryOperationSendsTheParametersOfItsTable` in a filter has to select the new names instead; whether a build script does so still has to be checked. The comment about restoring controller state also needs new wording, because the rows that share a controller are now those of one table. Likewise, the catch comment must no longer contrast itself with assertions that end the test.

Since this is test code, the way to confirm it is to break an expectation temporarily. A misspelt name in the `sent` list of an early row should give one failure for that row while a second misspelling further down is reported too. A wrong expected `lang` should fail once per recorded request, with the request's number in the trace. With the expectations as they are, all five tests should pass against the present controller.

@@ -1,5 +1,5 @@
 // Every marketplace operation of the controller against the stand-in: the parameters its gateway
-// recorded, compared with the table of what each operation sends (and what it must leave out). The
+// recorded, compared with tables of what each operation sends (and what it must leave out). The
 // request log records every gateway request, so the comparison holds even while the stand-in answers a
 // method it does not know yet with an error. The paging tests need the stand-in's real answers and skip
 // while it does not know the method.
@@ -115,6 +115,12 @@
     // Whether the stand-in does not know the method yet.
     static bool Unknown(const QString& code) { return code.contains(QStringLiteral("subcode:invalid-method")); }
 
+    // Runs the rows of one operation table with the fixture's controller. A check that fails in one
+    // row does not keep the rows after it from being checked.
+    void CheckOperations(const std::vector<OperationCase>& cases);
+    // Checks one recorded request of a row for what all requests have in common.
+    void CheckCommonParameters(const OperationCase& operation, const json& request, const QString& code);
+
     // Declared before users and therefore destroyed after it, which keeps the pointer in
     // users.member valid.
     test::FakeMember member;
@@ -126,10 +132,223 @@
     QString picture;
 };
 
-// Builds the shared inputs, then the table, then runs all rows with the one logged-in controller.
-// A row that changes controller state has to restore it, because the rows after it run with the
-// same object.
-TEST_F(LiveZopOperations, EveryOperationSendsTheParametersOfItsTable) {
+// The operation tables, one test for each group of operations. A row that changes controller state
+// has to restore it, because the rows after it in its table run with the same object.
+
+// Goods lists, categories, properties and products.
+TEST_F(LiveZopOperations, CatalogueOperationsSendTheParametersOfTheirTable) {
+    // Output variables shared by the rows. The table checks requests, not results, so no row looks
+    // at what an earlier one left in them. The other tables do the same.
+    QString text, message;
+    int32_t n32 = 0;
+    int64_t n64 = 0;
+
+    // The lambdas refer to the locals above, so the table may only be used inside this test.
+    const std::vector<OperationCase> cases = {
+        {"goods list",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopItemIdRecord> goods;
+             // Kind 1 becomes approve_status=onsale. The empty search text is left out altogether,
+             // while page number and size come from the controller.
+             c.DownloadGoodsList(QStringLiteral("50012"), QStringLiteral("3,7"), 1,
+                                 QStringLiteral("2011-01-01 00:00:00"), QStringLiteral("2011-03-01 00:00:00"),
+                                 QString(), goods, n32, code, message);
+         },
+         "zanvel.items.download",
+         {{"approve_status", "onsale"},
+          {"cid", "50012"},
+          {"seller_cids", "3,7"},
+          {"start_date", "2011-01-01 00:00:00"},
+          {"end_date", "2011-03-01 00:00:00"},
+          {"page_no", "1"},
+          {"page_size", "999"}},
+         {"q", "fields"}},
+        {"goods list, kind 4",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopItemIdRecord> goods;
+             // Kind 4 sends an empty approve_status, and the empty dates are sent too, whereas the
+             // empty category arguments are dropped. The search text contains & and =, so it
+             // arrives whole only if it was encoded.
+             c.DownloadGoodsList(QString(), QString(), 4, QString(), QString(), QStringLiteral("外套 & 裤=1"), goods,
+                                 n32, code, message);
+         },
+         "zanvel.items.download",
+         {{"approve_status", ""}, {"start_date", ""}, {"end_date", ""}, {"q", "外套 & 裤=1"}},
+         {"cid", "seller_cids"}},
+        {"categories",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopCategoryRecord> categories;
+             c.GetCategories(QStringLiteral("2011-01-01 00:00:00"), categories, text, code, message);
+         },
+         "zanvel.itemcats.get",
+         {{"datetime", "2011-01-01 00:00:00"}, {"fields", "cid,parent_cid,name,status,sort_order"}},
+         {}},
+        {"authorized categories",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopCategoryRecord> categories;
+             std::vector<ZopBrandRecord> brands;
+             c.GetAuthorizedCategories(categories, brands, code, message);
+         },
+         "zanvel.itemcats.authorize.get",
+         {{"fields",
+           "brand.vid,brand.name, brand.pid,item_cat.cid,item_cat.name,item_cat.status,"
+           "item_cat.sort_order,item_cat.parent_cid,item_cat.is_parent"}},
+         {}},
+        {"properties",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopCategoryPropertyRecord> properties;
+             // An empty time is still sent, as datetime with no value; the next row passes a real
+             // time through the same parameter.
+             c.GetItemProps(50012, QString(), properties, text, code, message);
+         },
+         "zanvel.itemprops.get",
+         {{"datetime", ""},
+          {"cid", "50012"},
+          {"fields",
+           "pid,name,is_key_prop,is_sale_prop,is_color_prop,is_enum_prop,is_input_prop,child_template,"
+           "must,multi,parent_pid,parent_vid,status,sort_order,is_allow_alias"}},
+         {}},
+        {"property values",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopCategoryPropertyValueRecord> values;
+             c.GetItemPropValues(50012, QStringLiteral("2011-02-02 02:02:02"), values, text, code, message);
+         },
+         "zanvel.itempropvalues.get",
+         {{"datetime", "2011-02-02 02:02:02"},
+          {"cid", "50012"},
+          {"fields", "pid,vid,name,status,sort_order,name_alias"}},
+         {}},
+        {"product by properties",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopProductRecord> products;
+             // Shares zanvel.product.get with the next row. The two are told apart by their
+             // parameters alone: category and properties here, the product id there, never both.
+             c.GetProductByProps(50012, QStringLiteral("20000:3275069;1627207:28320"), products, code, message);
+         },
+         "zanvel.product.get",
+         {{"cid", "50012"},
+          {"props", "20000:3275069;1627207:28320"},
+          {"fields", "product_id,name,binds,binds_str,price,status,sale_props,vertical_market"}},
+         {"product_id"}},
+        {"product",
+         [&](CNetworkController& c, QString& code) {
+             ZopProductRecord product;
+             c.GetProduct(777, product, code, message);
+         },
+         "zanvel.product.get",
+         {{"product_id", "777"}, {"fields", "cid,props,props_str"}},
+         {"cid", "props"}},
+        {"product search",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopProductSearchRecord> products;
+             // Page 2 goes out as page_no, with a fixed page size of 20. The 0 behind it must not
+             // produce a vertical_market parameter.
+             c.SearchProducts(50012, QStringLiteral("手机"), QStringLiteral("3"), 2, 0, products, n64, code, message);
+         },
+         "zanvel.products.search",
+         {{"cid", "50012"},
+          {"q", "手机"},
+          {"status", "3"},
+          {"page_size", "20"},
+          {"page_no", "2"},
+          {"fields", "product_id,name,props,props_str,price"}},
+         {"vertical_market"}},
+    };
+
+    CheckOperations(cases);
+}
+
+// The seller's shop and user data, and the look-ups of single items and item pages.
+TEST_F(LiveZopOperations, ShopAndItemQueriesSendTheParametersOfTheirTable) {
+    QString message;
+    int32_t n32 = 0;
+
+    const std::vector<OperationCase> cases = {
+        {"seller categories",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopShopCategoryRecord> categories;
+             // The capitals are there to show that the nick is sent in lower case.
+             c.SetLoginNick(QStringLiteral("DemoSeller"));
+             c.GetSellerCategories(categories, code, message);
+             // Puts the nick back for the rows that follow, which expect demoseller in nick and
+             // session_uid.
+             c.SetLoginNick(QStringLiteral("demoseller"));
+         },
+         "zanvel.sellercats.list.get",
+         {{"nick", "demoseller"}},
+         {"fields"}},
+        {"delivery templates",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopPostPageRecord> templates;
+             c.GetDeliveryTemplates(templates, code, message);
+         },
+         "zanvel.delivery.templates.get",
+         {{"fields", "template_id,template_name"}},
+         {}},
+        {"user",
+         [&](CNetworkController& c, QString& code) {
+             ZopUserRecord user;
+             // The nick sent is the one asked for, not that of the logged-in member.
+             c.GetUser(QStringLiteral("卖家小张"), user, code, message);
+         },
+         "zanvel.user.get",
+         {{"nick", "卖家小张"},
+          {"fields",
+           "user_id,type,item_img_num,item_img_size,prop_img_num,prop_img_size,promoted_type,"
+           "vertical_market,consumer_protection,manage_book,fine_goods,sign_consumer_protection,"
+           "is_lightning_consignment"}}},
+        {"item",
+         [&](CNetworkController& c, QString& code) {
+             ZopItem found;
+             // With an empty text id the number id identifies the item, and iid must then be
+             // missing. The false asks for the full field list.
+             c.GetItem(QString(), 123, false, found, code, message);
+         },
+         "zanvel.item.get",
+         {{"num_iid", "123"}, {"nick", "demoseller"}, {"fields", kItemFields}},
+         {"iid"}},
+        {"item address",
+         [&](CNetworkController& c, QString& code) {
+             ZopItem found;
+             // The true reduces the fields to the item's address. The trailing space in
+             // "detail_url " is part of the value and is compared.
+             c.GetItem(QStringLiteral("zv9"), 0, true, found, code, message);
+         },
+         "zanvel.item.get",
+         {{"iid", "zv9"}, {"nick", "demoseller"}, {"fields", "detail_url "}},
+         {"num_iid"}},
+        {"number ids",
+         [&](CNetworkController& c, QString& code) {
+             ZopOnsaleItemRecord ids;
+             // Uses the same method as the two rows before, but without the login nick.
+             c.GetNumberIds(QStringLiteral("zv123"), ids, code, message);
+         },
+         "zanvel.item.get",
+         {{"iid", "zv123"}, {"fields", "iid,num_iid"}},
+         {"num_iid", "nick"}},
+        {"on sale",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopOnsaleItemRecord> items;
+             c.GetItemsOnsale(2, items, n32, code, message);
+         },
+         "zanvel.items.onsale.get",
+         {{"fields", "iid,num_iid"}, {"page_no", "2"}, {"page_size", "200"}},
+         {}},
+        {"inventory",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopOnsaleItemRecord> items;
+             c.GetItemsInventory(1, items, n32, code, message);
+         },
+         "zanvel.items.inventory.get",
+         {{"fields", "iid,num_iid"}, {"page_no", "1"}, {"page_size", "200"}},
+         {}},
+    };
+
+    CheckOperations(cases);
+}
+
+// Trades, deliveries, ratings, suites and category features.
+TEST_F(LiveZopOperations, TradeAndServiceOperationsSendTheParametersOfTheirTable) {
     // The phone is empty and the mobile is set; the fetcher below has it the other way round.
     // Mixing up the two fields, or sender and fetcher, therefore shows in the delivery rows.
     const DeliverySenderRecord sender{QStringLiteral("王小二"),
@@ -142,6 +361,114 @@
     const DeliveryFetcherRecord fetcher{QStringLiteral("李四"),      QStringLiteral("110105"),
                                         QStringLiteral("朝阳路9号"), QStringLiteral("100020"),
                                         QStringLiteral("010-5555"),  QString()};
+    QString text, message;
+    int32_t n32 = 0;
+    bool flag = false;
+
+    const std::vector<OperationCase> cases = {
+        {"trade",
+         [&](CNetworkController& c, QString& code) {
+             ZopTrade trade;
+             c.GetTradeFullInfo(QStringLiteral("880001"), trade, code, message);
+         },
+         "zanvel.trade.fullinfo.get",
+         {{"tid", "880001"}, {"fields", kTradeFields}},
+         {}},
+        {"cash on delivery",
+         [&](CNetworkController& c, QString& code) {
+             // The order type COD selects the cash-on-delivery method. The waybill number SF1 and
+             // the sender's memo are passed in all the same, to show that neither is sent by this
+             // method.
+             c.SendDelivery(QStringLiteral("880001"), QStringLiteral("SF1"), QStringLiteral("COD"),
+                            QStringLiteral("SF"), sender, fetcher, flag, code, message);
+         },
+         "zanvel.delivery.cod.send",
+         {{"tid", "880001"},
+          {"order_type", "COD"},
+          {"company_code", "SF"},
+          {"seller_name", "王小二"},
+          {"seller_area_id", "310101"},
+          {"seller_address", "南京路1号"},
+          {"seller_zip", "200001"},
+          {"seller_phone", ""},
+          {"seller_mobile", "13800000000"},
+          {"fetcher_name", "李四"},
+          {"fetcher_area_id", "110105"},
+          {"fetcher_address", "朝阳路9号"},
+          {"fetcher_zip", "100020"},
+          {"fetcher_phone", "010-5555"},
+          {"fetcher_mobile", ""}},
+         {"out_sid", "memo"}},
+        {"consignment",
+         [&](CNetworkController& c, QString& code) {
+             // The same arguments except for the order type. Now the waybill number and the memo
+             // are sent, and the fetcher, though passed in, is left out.
+             c.SendDelivery(QStringLiteral("880001"), QStringLiteral("SF1"), QStringLiteral("fixed"),
+                            QStringLiteral("SF"), sender, fetcher, flag, code, message);
+         },
+         "zanvel.delivery.send",
+         {{"tid", "880001"},
+          {"order_type", "fixed"},
+          {"company_code", "SF"},
+          {"out_sid", "SF1"},
+          {"memo", "轻放"},
+          {"seller_name", "王小二"},
+          {"seller_phone", ""}},
+         {"fetcher_name", "fetcher_mobile"}},
+        {"rating",
+         [&](CNetworkController& c, QString& code) {
+             // Only the trade and the text come from the caller; result, anony and role are fixed
+             // by the controller. The & in the text must not split the parameter.
+             c.AddTradeRate(QStringLiteral("880001"), QStringLiteral("谢谢&再见"), text, code, message);
+         },
+         "zanvel.traderate.list.add",
+         {{"tid", "880001"}, {"content", "谢谢&再见"}, {"result", "good"}, {"anony", "false"}, {"role", "seller"}},
+         {}},
+        {"suites",
+         [&](CNetworkController& c, QString& code) { c.GetSuites(QStringLiteral("svc-album"), n32, code, message); },
+         "zanvel.suites.get",
+         {{"service_code", "svc-album"}},
+         {}},
+        {"logistics companies",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopLogisticsCompanyRecord> companies;
+             c.GetLogisticsCompanies(companies, code, message);
+         },
+         "zanvel.logistics.companies.get",
+         {{"fields", "id, code, name"}, {"is_recommended", "true"}},
+         {}},
+        {"features",
+         [&](CNetworkController& c, QString& code) {
+             TextMap features;
+             c.GetItemCatFeatures(50012, QStringLiteral("food_security,spu"), features, code, message);
+         },
+         "zanvel.itemcat.features.get",
+         {{"cid", "50012"}, {"attr_keys", "food_security,spu"}},
+         {}},
+        {"trades",
+         [&](CNetworkController& c, QString& code) {
+             std::vector<ZopTrade> trades;
+             // The operation reads page by page and may send several requests; the row describes
+             // the first, with page_no 1.
+             c.GetTradesSoldIncrement(QStringLiteral("2011-03-01 00:00:00"), QStringLiteral("2011-03-02 00:00:00"),
+                                      trades, code, message);
+         },
+         "zanvel.trades.sold.increment.get",
+         {{"fields",
+           "tid, type, consign_time, end_time, modified, status, seller_rate, num, orders.oid, "
+           "orders.refund_status, orders.outer_iid, orders.num_iid, orders.num"},
+          {"start_modified", "2011-03-01 00:00:00"},
+          {"end_modified", "2011-03-02 00:00:00"},
+          {"page_no", "1"},
+          {"page_size", "50"}},
+         {}},
+    };
+
+    CheckOperations(cases);
+}
+
+// Adding and updating an item, its pictures and its video.
+TEST_F(LiveZopOperations, ItemPublishingOperationsSendTheParametersOfTheirTable) {
     ZopItem item;
     item.title = QStringLiteral("春季外套");
     item.cid = 50010850;
@@ -183,298 +510,9 @@
     // The link row sends id 88 for the same picture; with "0" the upload row shows that a zero id
     // is sent as well and not dropped.
     propUpload.id = QStringLiteral("0");
-
-    // Output variables shared by the rows. The table checks requests, not results, so no row looks
-    // at what an earlier one left in them.
-    QString text, message;
-    int32_t n32 = 0;
-    int64_t n64 = 0;
-    bool flag = false;
-
-    // The lambdas refer to the locals above, so the table may only be used inside this test.
+    QString message;
+
     const std::vector<OperationCase> cases = {
-        {"goods list",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopItemIdRecord> goods;
-             // Kind 1 becomes approve_status=onsale. The empty search text is left out altogether,
-             // while page number and size come from the controller.
-             c.DownloadGoodsList(QStringLiteral("50012"), QStringLiteral("3,7"), 1,
-                                 QStringLiteral("2011-01-01 00:00:00"), QStringLiteral("2011-03-01 00:00:00"),
-                                 QString(), goods, n32, code, message);
-         },
-         "zanvel.items.download",
-         {{"approve_status", "onsale"},
-          {"cid", "50012"},
-          {"seller_cids", "3,7"},
-          {"start_date", "2011-01-01 00:00:00"},
-          {"end_date", "2011-03-01 00:00:00"},
-          {"page_no", "1"},
-          {"page_size", "999"}},
-         {"q", "fields"}},
-        {"goods list, kind 4",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopItemIdRecord> goods;
-             // Kind 4 sends an empty approve_status, and the empty dates are sent too, whereas the
-             // empty category arguments are dropped. The search text contains & and =, so it
-             // arrives whole only if it was encoded.
-             c.DownloadGoodsList(QString(), QString(), 4, QString(), QString(), QStringLiteral("外套 & 裤=1"), goods,
-                                 n32, code, message);
-         },
-         "zanvel.items.download",
-         {{"approve_status", ""}, {"start_date", ""}, {"end_date", ""}, {"q", "外套 & 裤=1"}},
-         {"cid", "seller_cids"}},
-        {"categories",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopCategoryRecord> categories;
-             c.GetCategories(QStringLiteral("2011-01-01 00:00:00"), categories, text, code, message);
-         },
-         "zanvel.itemcats.get",
-         {{"datetime", "2011-01-01 00:00:00"}, {"fields", "cid,parent_cid,name,status,sort_order"}},
-         {}},
-        {"authorized categories",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopCategoryRecord> categories;
-             std::vector<ZopBrandRecord> brands;
-             c.GetAuthorizedCategories(categories, brands, code, message);
-         },
-         "zanvel.itemcats.authorize.get",
-         {{"fields",
-           "brand.vid,brand.name, brand.pid,item_cat.cid,item_cat.name,item_cat.status,"
-           "item_cat.sort_order,item_cat.parent_cid,item_cat.is_parent"}},
-         {}},
-        {"properties",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopCategoryPropertyRecord> properties;
-             // An empty time is still sent, as datetime with no value; the next row passes a real
-             // time through the same parameter.
-             c.GetItemProps(50012, QString(), properties, text, code, message);
-         },
-         "zanvel.itemprops.get",
-         {{"datetime", ""},
-          {"cid", "50012"},
-          {"fields",
-           "pid,name,is_key_prop,is_sale_prop,is_color_prop,is_enum_prop,is_input_prop,child_template,"
-           "must,multi,parent_pid,parent_vid,status,sort_order,is_allow_alias"}},
-         {}},
-        {"property values",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopCategoryPropertyValueRecord> values;
-             c.GetItemPropValues(50012, QStringLiteral("2011-02-02 02:02:02"), values, text, code, message);
-         },
-         "zanvel.itempropvalues.get",
-         {{"datetime", "2011-02-02 02:02:02"},
-          {"cid", "50012"},
-          {"fields", "pid,vid,name,status,sort_order,name_alias"}},
-         {}},
-        {"product by properties",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopProductRecord> products;
-             // Shares zanvel.product.get with the next row. The two are told apart by their
-             // parameters alone: category and properties here, the product id there, never both.
-             c.GetProductByProps(50012, QStringLiteral("20000:3275069;1627207:28320"), products, code, message);
-         },
-         "zanvel.product.get",
-         {{"cid", "50012"},
-          {"props", "20000:3275069;1627207:28320"},
-          {"fields", "product_id,name,binds,binds_str,price,status,sale_props,vertical_market"}},
-         {"product_id"}},
-        {"product",
-         [&](CNetworkController& c, QString& code) {
-             ZopProductRecord product;
-             c.GetProduct(777, product, code, message);
-         },
-         "zanvel.product.get",
-         {{"product_id", "777"}, {"fields", "cid,props,props_str"}},
-         {"cid", "props"}},
-        {"product search",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopProductSearchRecord> products;
-             // Page 2 goes out as page_no, with a fixed page size of 20. The 0 behind it must not
-             // produce a vertical_market parameter.
-             c.SearchProducts(50012, QStringLiteral("手机"), QStringLiteral("3"), 2, 0, products, n64, code, message);
-         },
-         "zanvel.products.search",
-         {{"cid", "50012"},
-          {"q", "手机"},
-          {"status", "3"},
-          {"page_size", "20"},
-          {"page_no", "2"},
-          {"fields", "product_id,name,props,props_str,price"}},
-         {"vertical_market"}},
-        {"seller categories",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopShopCategoryRecord> categories;
-             // The capitals are there to show that the nick is sent in lower case.
-             c.SetLoginNick(QStringLiteral("DemoSeller"));
-             c.GetSellerCategories(categories, code, message);
-             // Puts the nick back for the rows that follow, which expect demoseller in nick and
-             // session_uid.
-             c.SetLoginNick(QStringLiteral("demoseller"));
-         },
-         "zanvel.sellercats.list.get",
-         {{"nick", "demoseller"}},
-         {"fields"}},
-        {"delivery templates",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopPostPageRecord> templates;
-             c.GetDeliveryTemplates(templates, code, message);
-         },
-         "zanvel.delivery.templates.get",
-         {{"fields", "template_id,template_name"}},
-         {}},
-        {"user",
-         [&](CNetworkController& c, QString& code) {
-             ZopUserRecord user;
-             // The nick sent is the one asked for, not that of the logged-in member.
-             c.GetUser(QStringLiteral("卖家小张"), user, code, message);
-         },
-         "zanvel.user.get",
-         {{"nick", "卖家小张"},
-          {"fields",
-           "user_id,type,item_img_num,item_img_size,prop_img_num,prop_img_size,promoted_type,"
-           "vertical_market,consumer_protection,manage_book,fine_goods,sign_consumer_protection,"
-           "is_lightning_consignment"}}},
-        {"item",
-         [&](CNetworkController& c, QString& code) {
-             ZopItem found;
-             // With an empty text id the number id identifies the item, and iid must then be
-             // missing. The false asks for the full field list.
-             c.GetItem(QString(), 123, false, found, code, message);
-         },
-         "zanvel.item.get",
-         {{"num_iid", "123"}, {"nick", "demoseller"}, {"fields", kItemFields}},
-         {"iid"}},
-        {"item address",
-         [&](CNetworkController& c, QString& code) {
-             ZopItem found;
-             // The true reduces the fields to the item's address. The trailing space in
-             // "detail_url " is part of the value and is compared.
-             c.GetItem(QStringLiteral("zv9"), 0, true, found, code, message);
-         },
-         "zanvel.item.get",
-         {{"iid", "zv9"}, {"nick", "demoseller"}, {"fields", "detail_url "}},
-         {"num_iid"}},
-        {"number ids",
-         [&](CNetworkController& c, QString& code) {
-             ZopOnsaleItemRecord ids;
-             // Uses the same method as the two rows before, but without the login nick.
-             c.GetNumberIds(QStringLiteral("zv123"), ids, code, message);
-         },
-         "zanvel.item.get",
-         {{"iid", "zv123"}, {"fields", "iid,num_iid"}},
-         {"num_iid", "nick"}},
-        {"on sale",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopOnsaleItemRecord> items;
-             c.GetItemsOnsale(2, items, n32, code, message);
-         },
-         "zanvel.items.onsale.get",
-         {{"fields", "iid,num_iid"}, {"page_no", "2"}, {"page_size", "200"}},
-         {}},
-        {"inventory",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopOnsaleItemRecord> items;
-             c.GetItemsInventory(1, items, n32, code, message);
-         },
-         "zanvel.items.inventory.get",
-         {{"fields", "iid,num_iid"}, {"page_no", "1"}, {"page_size", "200"}},
-         {}},
-        {"trade",
-         [&](CNetworkController& c, QString& code) {
-             ZopTrade trade;
-             c.GetTradeFullInfo(QStringLiteral("880001"), trade, code, message);
-         },
-         "zanvel.trade.fullinfo.get",
-         {{"tid", "880001"}, {"fields", kTradeFields}},
-         {}},
-        {"cash on delivery",
-         [&](CNetworkController& c, QString& code) {
-             // The order type COD selects the cash-on-delivery method. The waybill number SF1 and
-             // the sender's memo are passed in all the same, to show that neither is sent by this
-             // method.
-             c.SendDelivery(QStringLiteral("880001"), QStringLiteral("SF1"), QStringLiteral("COD"),
-                            QStringLiteral("SF"), sender, fetcher, flag, code, message);
-         },
-         "zanvel.delivery.cod.send",
-         {{"tid", "880001"},
-          {"order_type", "COD"},
-          {"company_code", "SF"},
-          {"seller_name", "王小二"},
-          {"seller_area_id", "310101"},
-          {"seller_address", "南京路1号"},
-          {"seller_zip", "200001"},
-          {"seller_phone", ""},
-          {"seller_mobile", "13800000000"},
-          {"fetcher_name", "李四"},
-          {"fetcher_area_id", "110105"},
-          {"fetcher_address", "朝阳路9号"},
-          {"fetcher_zip", "100020"},
-          {"fetcher_phone", "010-5555"},
-          {"fetcher_mobile", ""}},
-         {"out_sid", "memo"}},
-        {"consignment",
-         [&](CNetworkController& c, QString& code) {
-             // The same arguments except for the order type. Now the waybill number and the memo
-             // are sent, and the fetcher, though passed in, is left out.
-             c.SendDelivery(QStringLiteral("880001"), QStringLiteral("SF1"), QStringLiteral("fixed"),
-                            QStringLiteral("SF"), sender, fetcher, flag, code, message);
-         },
-         "zanvel.delivery.send",
-         {{"tid", "880001"},
-          {"order_type", "fixed"},
-          {"company_code", "SF"},
-          {"out_sid", "SF1"},
-          {"memo", "轻放"},
-          {"seller_name", "王小二"},
-          {"seller_phone", ""}},
-         {"fetcher_name", "fetcher_mobile"}},
-        {"rating",
-         [&](CNetworkController& c, QString& code) {
-             // Only the trade and the text come from the caller; result, anony and role are fixed
-             // by the controller. The & in the text must not split the parameter.
-             c.AddTradeRate(QStringLiteral("880001"), QStringLiteral("谢谢&再见"), text, code, message);
-         },
-         "zanvel.traderate.list.add",
-         {{"tid", "880001"}, {"content", "谢谢&再见"}, {"result", "good"}, {"anony", "false"}, {"role", "seller"}},
-         {}},
-        {"suites",
-         [&](CNetworkController& c, QString& code) { c.GetSuites(QStringLiteral("svc-album"), n32, code, message); },
-         "zanvel.suites.get",
-         {{"service_code", "svc-album"}},
-         {}},
-        {"logistics companies",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopLogisticsCompanyRecord> companies;
-             c.GetLogisticsCompanies(companies, code, message);
-         },
-         "zanvel.logistics.companies.get",
-         {{"fields", "id, code, name"}, {"is_recommended", "true"}},
-         {}},
-        {"features",
-         [&](CNetworkController& c, QString& code) {
-             TextMap features;
-             c.GetItemCatFeatures(50012, QStringLiteral("food_security,spu"), features, code, message);
-         },
-         "zanvel.itemcat.features.get",
-         {{"cid", "50012"}, {"attr_keys", "food_security,spu"}},
-         {}},
-        {"trades",
-         [&](CNetworkController& c, QString& code) {
-             std::vector<ZopTrade> trades;
-             // The operation reads page by page and may send several requests; the row describes
-             // the first, with page_no 1.
-             c.GetTradesSoldIncrement(QStringLiteral("2011-03-01 00:00:00"), QStringLiteral("2011-03-02 00:00:00"),
-                                      trades, code, message);
-         },
-         "zanvel.trades.sold.increment.get",
-         {{"fields",
-           "tid, type, consign_time, end_time, modified, status, seller_rate, num, orders.oid, "
-           "orders.refund_status, orders.outer_iid, orders.num_iid, orders.num"},
-          {"start_modified", "2011-03-01 00:00:00"},
-          {"end_modified", "2011-03-02 00:00:00"},
-          {"page_no", "1"},
-          {"page_size", "50"}},
-         {}},
         {"add item",
          [&](CNetworkController& c, QString& code) {
              ZopItemResult result;
@@ -591,6 +629,17 @@
          "zanvel.item.video.delete",
          {{"num_iid", "4455"}, {"id", "0"}},
          {"iid", "video_id"}},
+    };
+
+    CheckOperations(cases);
+}
+
+// The picture space: its pictures, its quota and its categories.
+TEST_F(LiveZopOperations, PictureSpaceOperationsSendTheParametersOfTheirTable) {
+    QString text, message;
+    bool flag = false;
+
+    const std::vector<OperationCase> cases = {
         {"picture",
          [&](CNetworkController& c, QString& code) { c.GetPicture(QStringLiteral("31"), text, code, message); },
          "zanvel.picture.get",
@@ -640,6 +689,12 @@
          {"fields"}},
     };
 
+    CheckOperations(cases);
+}
+
+// No check in the loop is fatal: a row that cannot be checked further is left with continue, so one
+// run names all the rows that are wrong.
+void LiveZopOperations::CheckOperations(const std::vector<OperationCase>& cases) {
     for (const OperationCase& operation : cases) {
         SCOPED_TRACE(operation.name);
         // Cleared for each row, because many rows share a method and the first entry has to be the
@@ -649,20 +704,26 @@
         try {
             operation.call(controller, code);
         } catch (const CXException& e) {
-            // An exception fails its own row and the loop goes on, unlike the ASSERT checks below,
-            // which end the whole test.
+            // An exception fails its own row and the loop goes on with the next one.
             ADD_FAILURE() << "raised " << e.Code.toStdString() << ": " << e.Desc.toStdString();
             continue;
         }
         EXPECT_FALSE(code.isEmpty());
         const std::vector<json> calls = CallsOf(operation.method);
-        // Has to be fatal, since front() on an empty list is undefined.
-        ASSERT_FALSE(calls.empty()) << "no request of " << operation.method;
+        // Ends the row, since front() on an empty list is undefined.
+        if (calls.empty()) {
+            ADD_FAILURE() << "no request of " << operation.method;
+            continue;
+        }
+        // The row describes the first request only: later pages differ in their own parameters.
         const json& params = calls.front()["params"];
         for (const auto& [name, value] : operation.sent) {
-            // Also fatal: params is const, and reading a missing key of a const json object with
-            // [] is undefined.
-            ASSERT_TRUE(params.contains(name)) << name;
+            // Goes on to the next name: params is const, and reading a missing key of a const json
+            // object with [] is undefined.
+            if (!params.contains(name)) {
+                ADD_FAILURE() << "missing parameter " << name;
+                continue;
+            }
             if (value != kAny) {
                 EXPECT_EQ(params[name].get<std::string>(), value) << name;
             }
@@ -670,31 +731,41 @@
         for (const char* name : operation.absent)
             EXPECT_FALSE(params.contains(name)) << name;
 
-        // What every request carries, and what the multipart uploads leave out.
-        EXPECT_EQ(params.value("v", std::string()), "2.0");
-        EXPECT_EQ(params.value("api_key", std::string()), live::kAppKey.toStdString());
-        EXPECT_EQ(params.value("format", std::string()), "json");
-        // Compared with the session the controller holds after the call, so a row during which the
-        // session is renewed would not match its first request.
-        EXPECT_EQ(params.value("session", std::string()), controller.GetSessionId().toStdString());
-        // An MD5 in hex has 32 characters.
-        EXPECT_EQ(params.value("sign", std::string()).size(), 32u);
-        // The length of a time such as "2011-03-01 00:00:00".
-        EXPECT_EQ(params.value("timestamp", std::string()).size(), 19u);
-        if (operation.multipart) {
-            EXPECT_FALSE(params.contains("session_uid"));
-            EXPECT_FALSE(params.contains("lang"));
-            const json files = calls.front().value("files", json::array());
-            // Exactly one file part per upload; its field name differs between the item and the
-            // picture space methods.
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files[0]["field"], operation.filePart);
-        } else {
-            EXPECT_EQ(params.value("session_uid", std::string()), "demoseller");
-            EXPECT_EQ(params.value("lang", std::string()), "zh_CN");
+        // All requests of the method, so further pages and repeated sends are covered as well.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + operation.method);
+            CheckCommonParameters(operation, calls[i], code);
         }
-        // The signature is accepted: a refused one would be error 25.
-        EXPECT_FALSE(calls.front().value("error_code", 0) == 25) << code.toStdString();
+    }
+}
+
+// What every request carries, and what the multipart uploads leave out.
+void LiveZopOperations::CheckCommonParameters(const OperationCase& operation, const json& request,
+                                              const QString& code) {
+    const json& params = request["params"];
+    EXPECT_EQ(params.value("v", std::string()), "2.0");
+    EXPECT_EQ(params.value("api_key", std::string()), live::kAppKey.toStdString());
+    EXPECT_EQ(params.value("format", std::string()), "json");
+    // Compared with the session the controller holds after the call, so a row during which the
+    // session is renewed would not match its first request.
+    EXPECT_EQ(params.value("session", std::string()), controller.GetSessionId().toStdString());
+    // An MD5 in hex has 32 characters.
+    EXPECT_EQ(params.value("sign", std::string()).size(), 32u);
+    // The length of a time such as "2011-03-01 00:00:00".
+    EXPECT_EQ(params.value("timestamp", std::string()).size(), 19u);
+    // The signature is accepted: a refused one would be error 25.
+    EXPECT_FALSE(request.value("error_code", 0) == 25) << code.toStdString();
+    if (operation.multipart) {
+        EXPECT_FALSE(params.contains("session_uid"));
+        EXPECT_FALSE(params.contains("lang"));
+        const json files = request.value("files", json::array());
+        // Exactly one file part per upload; its field name differs between the item and the
+        // picture space methods. Fatal for this request only, as it returns from this function.
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]["field"], operation.filePart);
+    } else {
+        EXPECT_EQ(params.value("session_uid", std::string()), "demoseller");
+        EXPECT_EQ(params.value("lang", std::string()), "zh_CN");
     }
 }
 
